When reading or saving a user file fails, the text sent back to the page often hides the cause. A failed open and a failure halfway through the data read alike, a refusal of something that is not a regular file does not record that reason, the size message gives no actual size, and a decode error does not name the file. Please have these failures, along with failures to resolve the target folder or to write the file, leave one line on stderr with the path and the specifics. The returned texts must stay exactly as they are.

The errors here are plain texts that travel unchanged to the web page. That suits the user, but the text is also the whole record of a failure. When someone has to find out why a file would not open or save, several different causes have already collapsed into one wording, and nothing else is kept.

On the reading side, a failed `open`, a failed `fstat` and a failed `read` inside the loop all produce "read", the path and the `strerror` text. An input/output error at the first step and one after 100 MiB of data give the same message, although they point to different faults. The loop knows how far it came, in `have`, and drops that value.

Two other read failures lose their facts as well. When `S_ISREG` fails, the caller gets `refusal(*canon)`, which is probably the same wording the fence uses for a forbidden location, so the file type never appears as the reason. The cap message says that the file is larger than 512 MiB, whether `fstat` already reported too many bytes or the file passed the cap while it was being read.

Saving has the same weakness. A folder that cannot be resolved and an atomic write that fails both return "write", the path and a system message. A rejected base64 text returns "decode:" and the decoder's reason, with no path at all, so the failure cannot be tied to a file. The resolved `target`, which may differ from the given path when the folder is a link, is not mentioned either.

I could put the missing facts into the returned texts, but those are shown to the user, and tests or the page may compare them. Errno values and octal modes also do not belong in a message for someone editing a workbook. So I keep every returned text and write a separate line to stderr through a small `diagnose` function. I see no logging facility in use around this code, and the line needs only `std::fputs` and the formatting library already used here, plus the `<cstdio>` header.

The three errno failures share a helper, `read_failed`, which writes the line and builds the old text. It takes the error number as a parameter because writing to stderr may itself change `errno`. In the read loop I store `errno` in a local first, since the step description is formatted in the same call and argument evaluation order is unspecified. The two cap failures share `too_large`, so their common message is written in one place.

Take a folder at /home/user/Desktop/Plans with permissions 755. Opening it read-only succeeds, `fstat` succeeds and the type check refuses it. Today only the refusal text comes back. Afterwards the same refusal comes back and stderr gets "files: read /home/user/Desktop/Plans: /home/user/Desktop/Plans is not a regular file (mode 40755)". A regular file of 600 MiB still returns the 512 MiB message, while its line says that the file has 629145600 bytes and the cap is 536870912. An open refused for lack of permission on Linux logs "open failed: Permission denied (errno 13)".

A file name on Linux may contain a line break, which would split an entry in two. `diagnose` therefore replaces control characters in the finished line with a question mark before it appends its own newline, so a file called "a", line break, "b.orvane" is logged as "a?b.orvane". The returned text still carries the name as it was given. For a decode failure I log only the length of the base64 text and the decoder's reason, because the text is the user's document and has no place in a log.

Some outcomes stay silent on purpose. When `readable` or `fenced` says no, its own error is passed on whole, and this code has no further fact to add. An interrupted read is simply retried, and a successful read or save writes nothing, so normal use does not fill stderr. The order of the checks also stays the same, with decoding still ahead of the write.

A test should capture stderr and check both outputs. Reading a folder should return the same refusal as before and leave exactly one line containing "is not a regular file". Saving malformed base64 to an allowed name should still return a text starting with "decode:", leave an existing file untouched, and log the path. A sparse file one byte over the cap exercises the size line without filling the disk, and a successful round trip should leave stderr empty. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/fence.hpp"
@@ -37,6 +38,29 @@
   }
 };
 
+// Writes one line to stderr with the facts that the returned text leaves out. Control characters,
+// which a file name may hold, become '?' so that an entry stays on one line.
+void diagnose(std::string_view action, const std::string& path, std::string_view detail) {
+  std::string line = fmt::format("files: {} {}: {}", action, path, detail);
+  for (auto& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the error number as an argument, because writing the line may change errno.
+std::unexpected<std::string> read_failed(const std::string& path, std::string_view step, int err) {
+  const std::string reason = std::strerror(err);
+  diagnose("read", path, fmt::format("{} failed: {} (errno {})", step, reason, err));
+  return fail(fmt::format("read {}: {}", path, reason));
+}
+
+std::unexpected<std::string> too_large(const std::string& path, std::string_view detail) {
+  diagnose("read", path, detail);
+  return fail(fmt::format("read {}: the file is larger than 512 MiB", path));
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -49,13 +73,17 @@
   if (!canon) return fail(canon.error());
   // Non-blocking, so that opening a FIFO never waits for a writer.
   Fd f{::open(canon->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (f.fd < 0) return fail(fmt::format("read {}: {}", path, std::strerror(errno)));
+  if (f.fd < 0) return read_failed(path, "open", errno);
   struct stat st;
-  if (::fstat(f.fd, &st) != 0) return fail(fmt::format("read {}: {}", path, std::strerror(errno)));
+  if (::fstat(f.fd, &st) != 0) return read_failed(path, "fstat", errno);
   // Checked on the open file, so a swap after the fence cannot slip a device in.
-  if (!S_ISREG(st.st_mode)) return fail(refusal(*canon));
+  if (!S_ISREG(st.st_mode)) {
+    // The returned text is the fence's, so the line records that the file type was the cause.
+    diagnose("read", path, fmt::format("{} is not a regular file (mode {:o})", canon->string(), st.st_mode));
+    return fail(refusal(*canon));
+  }
   if (static_cast<std::uint64_t>(st.st_size) > kReadCap) {
-    return fail(fmt::format("read {}: the file is larger than 512 MiB", path));
+    return too_large(path, fmt::format("the file has {} bytes, the cap is {}", st.st_size, kReadCap));
   }
   // The reported size is only a first guess. A 10-byte file fills its buffer, which grows to 64
   // KiB; the next read returns 0 and the result shrinks back to 10.
@@ -67,7 +95,10 @@
         // Grown past the cap while being read.
         std::uint8_t probe;
         // One more byte tells a file of exactly 512 MiB, which is accepted, from a larger one.
-        if (::read(f.fd, &probe, 1) > 0) return fail(fmt::format("read {}: the file is larger than 512 MiB", path));
+        if (::read(f.fd, &probe, 1) > 0) {
+          return too_large(path, fmt::format("the file reported {} bytes and passed the cap of {} while being read",
+                                             st.st_size, kReadCap));
+        }
         break;
       }
       // Doubles the buffer but stops at the cap: 300 MiB grows to 512 MiB, not 600.
@@ -75,7 +106,10 @@
     }
     ssize_t n = ::read(f.fd, out.data() + have, out.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fmt::format("read {}: {}", path, std::strerror(errno)));
+    if (n < 0) {
+      const int err = errno;  // Kept before the formatting below can change it.
+      return read_failed(path, fmt::format("read after {} bytes", have), err);
+    }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
@@ -97,14 +131,25 @@
   std::error_code ec;
   // Only the folder is resolved, since the file may not exist yet.
   fs::path folder = fs::canonical(p.parent_path(), ec);
-  if (ec) return fail(fmt::format("write {}: {}", path, ec.message()));
+  if (ec) {
+    diagnose("write", path, fmt::format("resolving the folder failed: {} ({} {})", ec.message(),
+                                        ec.category().name(), ec.value()));
+    return fail(fmt::format("write {}: {}", path, ec.message()));
+  }
   const fs::path target = folder / p.filename();
   if (auto ok = fenced(target); !ok) return ok;
   // Decoding comes before the write, so malformed input leaves an existing file untouched.
   auto bytes = base64::decode(b64);
-  if (!bytes) return fail(fmt::format("decode: {}", bytes.error()));
-  if (auto err = fsutil::write_atomic(target, *bytes))
+  if (!bytes) {
+    // Only the length is logged; the text itself is the user's document.
+    diagnose("write", path, fmt::format("decoding {} base64 characters failed: {}", b64.size(), bytes.error()));
+    return fail(fmt::format("decode: {}", bytes.error()));
+  }
+  if (auto err = fsutil::write_atomic(target, *bytes)) {
+    diagnose("write", path, fmt::format("writing {} bytes to {} failed: {} ({} {})", bytes->size(), target.string(),
+                                        fsutil::describe(err), err.category().name(), err.value()));
     return fail(fmt::format("write {}: {}", path, fsutil::describe(err)));
+  }
   return {};
 }
 
